Painter::Line is hard to read and risky to change. The reboot, auto-update, link and chat compose rows are laid out inline in its long chain of kinds, although the resource and preparation rows already have functions of their own. The same one-pixel frame is written out twice, and a clickable button needs separate calls to draw it and to register its click area, so the two can drift apart. Give those four rows the same structure as the other two, without the repetition. Heights, drawing order, colours, texts, action ids and hit rectangles must stay exactly as they are.

Line is a chain of tests on l.Kind. For resourceRow and prepStep it only forwards to ResourceRow and PrepStep, but rebootRow, checkRow, linkRow and chatCompose carry their whole layout inside the chain. The longest of them, chatCompose, computes three rectangles, chooses between three button states and draws a focus frame before it returns its advance. A reader who wants to know which kinds exist has to scroll through all of that.

These four kinds have something in common with the two that are already separate: they register rectangles through Action. Their geometry therefore matters twice, once for the picture and once for the click. That makes them the right group to take out of the chain. The kinds that only place text are short enough to read where they stand, and moving them too would enlarge the work without making the chain much clearer.

The second awkwardness is repetition. The checkbox frame is four Fill calls, each one pixel thick. The focus frame around the send button is the same four strips, written as two HLine calls and two Fill calls. Since HLine(x0, x1, y, col) fills {x0, y, x1, y + 1}, an HLine at bottom - 1 covers exactly the strip from bottom - 1 to bottom. Both versions produce the same rectangles in the same order: top, bottom, left, right. One helper, Outline, can replace both.

The link halves and the compose box draw only the top and bottom strips of that frame. I do not want to turn them into full frames, because that would change the picture. So the horizontal pair becomes a helper of its own, HEdges, and Outline calls it before it adds the two vertical strips. The order of the fills then stays the same in all four places.

The third point is the pairing of Button and Action. Both reboot buttons, the active send button and the open button draw with one call and register with the next, and each call names the rectangle again. If someone moves a button and passes a different rectangle to one of the calls, the button is drawn in one place and clicked in another. An overload of Button that takes an id and does both removes that possibility. The four-argument Button stays for the grey buttons, which must not register anything.

I considered a default id argument on the existing Button, with an empty string meaning that the button takes no clicks. That hides the difference between a live and a dead button behind a special value. With an overload, the presence of the id at the call site says it directly. I also considered a map from kind to member function, but the chain already returns -1 for an unknown kind, and one-line forwards in the style of ResourceRow are enough.

In ResourceRow the toggle is drawn with a Fill followed by a centred Font::Small text, which is exactly what Button does, and then it is registered. It can use the new overload. The settings button has two Button calls that differ only in colour and one Action for both, so it becomes one call with the colours chosen by CanConfigure. The open button keeps its branch on CanOpen, because there the click really depends on the flag.

The registration order in that row has to survive. HitTest returns the first rectangle that contains the point, and Rect::Contains includes the edges, so order can decide between neighbours. Today the row registers toggle, settings, open when CanOpen is set, and finally the title area. With the overload each button registers at the moment it is drawn, which gives the same sequence, and the title area still comes last.

The reboot row is a good check of the geometry. Take 96 DPI, where d(n) is n, a column with L = 18 and R = 382, and y = 100. The present lines give by = 102, a later button at {176, 102, 276, 126} and a now button at {282, 102, 382, 126}, registered as reboot-later and then reboot-now. The new function keeps the same arithmetic and the same order, so both rectangles and both ids come out unchanged. The row's height still comes from the measured question, while the buttons are still placed from H.

For the compose row, take the same column and y = 200. The box is {18, 200, 278, 228}, the input rectangle is {22, 202, 274, 226} and the send button is {286, 200, 382, 228}. With sendFocused set, the present lines fill {286, 200, 382, 201}, {286, 227, 382, 228}, {286, 200, 287, 228} and {381, 200, 382, 228}. Outline(send, colText) gives those four fills in that order.

The three send states need care. While chatSending is true, the button is grey and nothing is registered, even if there is text in the box. Only the branch for chatInputHasText passes the "send" id. The test of chatSending must stay first, and the focus frame must still be drawn after whichever button was chosen. The condition on chatInputRect also moves unchanged: the measuring pass always sets it, and the drawing pass sets it only when the box is wholly in view.

The measuring pass is not affected by the new helpers. Fill, HLine and Action are gated on drawing already, and the helpers only call those functions, so the gate still applies. Each new function returns the advance that its branch returns today: rowH + d(4) for the reboot row, H + d(3) for the check row, H + d(8) for the links and H + d(6) for the compose row. The window measures through paintStatusLines with a null canvas, so that path must keep working, and it does because no helper touches the canvas directly.

Nothing outside Painter has to change. It is a local type, paintStatusLines and PaintClient keep their signatures, and the ids still match what ParseAction takes apart. LinkRow and ChatCompose use nothing from the view line, so they take only y, while RebootRow and CheckRow also need the line for its text and the Checked flag. The comments that explain the geometry move together with the code they describe, and the comment on Line should say where the clickable rows now live.

A test should compare whole recordings rather than single values. For each of the four kinds and for a resource row, it should pin the sequence of canvas calls, the action rectangles in order and the span. Useful variants are a checked and an unchecked box, a reboot question that wraps, a resource row with and without CanOpen, and the compose row in its three send states with and without sendFocused. Such a test should hold both before and after the change, which is the property I am after.

@@ -45,6 +45,17 @@
     if (draw && c) c->Text(f, col, r, t, flags);
   }
   void HLine(int x0, int x1, int y, Color col) { Fill({x0, y, x1, y + 1}, col); }
+  // The top and bottom edges of r, just inside it.
+  void HEdges(const Rect& r, Color col) {
+    HLine(r.left, r.right, r.top, col);
+    HLine(r.left, r.right, r.bottom - 1, col);
+  }
+  // A whole frame just inside r: four fills one pixel thick, at any DPI.
+  void Outline(const Rect& r, Color col) {
+    HEdges(r, col);
+    Fill({r.left, r.top, r.left + 1, r.bottom}, col);
+    Fill({r.right - 1, r.top, r.right, r.bottom}, col);
+  }
   // Hit rectangles are cut to the content area, so that nothing scrolled
   // away or lying under the footer band takes a click.
   std::optional<Rect> Visible(const Rect& r) const {
@@ -71,8 +82,14 @@
     Fill(r, fill);
     Text(Font::Small, ink, r, label, kCentred);
   }
-
-  // Returns the advance of one line; -1 for a kind that is not laid out.
+  // A button that takes clicks: the rectangle drawn is the one registered under the id.
+  void Button(const Rect& r, Color fill, Color ink, std::string_view label, std::string id) {
+    Button(r, fill, ink, label);
+    Action(std::move(id), r);
+  }
+
+  // Returns the advance of one line; -1 for a kind that is not laid out. The rows that register
+  // action rectangles have a function each, below, in the order of their kinds here.
   int Line(const statusViewLine& l, int y) {
     const std::string& k = l.Kind;
     if (k == "tip" || k == "notice" || k == "prepTip") {
@@ -134,27 +151,7 @@
       Text(Font::Small, colWarn, XYWH(L + d(10), y0 + d(8), W - d(14), B - d(12)), l.Text, kDTWordBreak);
       return d(6) + B + d(8);
     }
-    if (k == "rebootRow") {
-      int H = d(28), bw = d(100), bh = d(24), gap = d(6);
-      int by = y + (H - bh) / 2;
-      // The whole question is read, its warning about unsaved work too: a
-      // question longer than its line wraps and the row grows.
-      int tw = W - 2 * bw - 2 * gap - d(18);
-      int th = Measure(Font::Small, tw, l.Text, d(16));
-      // A text measured at 16 units needs 26, so the row stays at 28 and is drawn as one line; at
-      // 32 it needs 42 and wraps. The buttons are placed from H rather than rowH, so they stay at
-      // the top of a grown row.
-      int rowH = std::max(H, th + d(10));
-      if (rowH == H) Single(Font::Small, colWarn, XYWH(L, y, tw, H), l.Text);
-      else Text(Font::Small, colWarn, XYWH(L, y + d(5), tw, th), l.Text, kDTWordBreak);
-      Rect later{R - 2 * bw - gap, by, R - bw - gap, by + bh};
-      Button(later, colPanel, colBtnText, "Позже");
-      Action("reboot-later", later);
-      Rect now{R - bw, by, R, by + bh};
-      Button(now, colWarn, colDarkText, "Сейчас");
-      Action("reboot-now", now);
-      return rowH + d(4);
-    }
+    if (k == "rebootRow") return RebootRow(l, y);
     if (k == "blockTitle") {
       int H = d(36);
       Fill({L, y, R, y + H}, colPanel);
@@ -170,25 +167,7 @@
         if (auto v = Visible({L, y, R, y + H})) out.blockRects.push_back({l.Status, *v});
       return H + d(6);
     }
-    if (k == "checkRow") {
-      int H = d(24), S = d(15);
-      int bx = L + d(10), by = y + (H - S) / 2;
-      Rect box{bx, by, bx + S, by + S};
-      Fill(box, colPanel);
-      // The frame is four fills one pixel thick, at any DPI.
-      Fill({box.left, box.top, box.right, box.top + 1}, colLine);
-      Fill({box.left, box.bottom - 1, box.right, box.bottom}, colLine);
-      Fill({box.left, box.top, box.left + 1, box.bottom}, colLine);
-      Fill({box.right - 1, box.top, box.right, box.bottom}, colLine);
-      if (l.Checked) {
-        Fill({box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, colAccent);
-        Text(Font::Small, colWhite, box, "✓", kCentred);
-      }
-      Single(Font::Body, l.Checked ? colOK : colText, XYWH(box.right + d(8), y, W - S - d(18), H), l.Text);
-      // The whole row takes the click, not just the box.
-      Action("common-autoupdate", {L, y, R, y + H});
-      return H + d(3);
-    }
+    if (k == "checkRow") return CheckRow(l, y);
     if (k == "resourceRow") return ResourceRow(l, y);
     if (k == "prepStep") return PrepStep(l, y);
     if (k == "progress") {
@@ -201,21 +180,7 @@
       Single(Font::Small, colMuted, XYWH(L, y + d(10), W, d(14)), l.Text);
       return d(22) + d(6);
     }
-    if (k == "linkRow") {
-      int H = d(28), bw = (W - d(8)) / 2;
-      // Both halves are built alike; the id given here is matched whole by ParseAction.
-      auto link = [&](int x, std::string_view label, const char* id) {
-        Rect r = XYWH(x, y, bw, H);
-        Fill(r, colPanel);
-        HLine(r.left, r.right, r.top, colLine);
-        HLine(r.left, r.right, r.bottom - 1, colLine);
-        Text(Font::Small, colMuted, r, label, kCentred);
-        Action(id, r);
-      };
-      link(L, "Кабинет", "cabinet");
-      link(L + d(8) + bw, in.siteDomain, "site");
-      return H + d(8);
-    }
+    if (k == "linkRow") return LinkRow(y);
     if (k == "chatMsg") {
       int P = d(8);
       // A bubble is 36 units narrower than the column, which leaves room to show its side: the
@@ -230,40 +195,41 @@
       Text(Font::Small, colText, XYWH(left + P, y + P, B - 2 * P, h), l.Text, kDTWordBreak);
       return Q + d(6);
     }
-    if (k == "chatCompose") {
-      int H = d(28);
-      Rect box{L, y, R - d(96) - d(8), y + H};
-      Fill(box, colEditBg);
-      HLine(box.left, box.right, box.top, colLine);
-      HLine(box.left, box.right, box.bottom - 1, colLine);
-      // The measuring pass reports this rectangle without the visibility test, and in unscrolled
-      // coordinates.
-      Rect input{box.left + d(4), box.top + d(2), box.right - d(4), box.bottom - d(2)};
-      // The edit control is a child window: it is placed only where the
-      // paint shows its box whole, never over the footer or off the top.
-      if (!draw || (box.top >= 0 && box.bottom <= viewBottom)) out.chatInputRect = input;
-      Rect send{R - d(96), y, R, y + H};
-      // Sending is tested before the text, so a message under way cannot be sent twice from here.
-      // Only the state with text registers the "send" rectangle; the two grey buttons take no
-      // click.
-      if (in.chatSending) {
-        Button(send, colPanel, colMuted, "отправляется…");
-      } else if (in.chatInputHasText) {
-        Button(send, colPrimary, colWhite, "Отправить");
-        Action("send", send);
-      } else {
-        Button(send, colPanel, colMuted, "Отправить");
-      }
-      // The focus frame is drawn over whichever of the three buttons is shown.
-      if (in.sendFocused) {
-        HLine(send.left, send.right, send.top, colText);
-        HLine(send.left, send.right, send.bottom - 1, colText);
-        Fill({send.left, send.top, send.left + 1, send.bottom}, colText);
-        Fill({send.right - 1, send.top, send.right, send.bottom}, colText);
-      }
-      return H + d(6);
-    }
+    if (k == "chatCompose") return ChatCompose(y);
     return -1;
+  }
+
+  int RebootRow(const statusViewLine& l, int y) {
+    int H = d(28), bw = d(100), bh = d(24), gap = d(6);
+    int by = y + (H - bh) / 2;
+    // The whole question is read, its warning about unsaved work too: a
+    // question longer than its line wraps and the row grows.
+    int tw = W - 2 * bw - 2 * gap - d(18);
+    int th = Measure(Font::Small, tw, l.Text, d(16));
+    // A text measured at 16 units needs 26, so the row stays at 28 and is drawn as one line; at
+    // 32 it needs 42 and wraps. The buttons are placed from H rather than rowH, so they stay at
+    // the top of a grown row.
+    int rowH = std::max(H, th + d(10));
+    if (rowH == H) Single(Font::Small, colWarn, XYWH(L, y, tw, H), l.Text);
+    else Text(Font::Small, colWarn, XYWH(L, y + d(5), tw, th), l.Text, kDTWordBreak);
+    Button({R - 2 * bw - gap, by, R - bw - gap, by + bh}, colPanel, colBtnText, "Позже", "reboot-later");
+    Button({R - bw, by, R, by + bh}, colWarn, colDarkText, "Сейчас", "reboot-now");
+    return rowH + d(4);
+  }
+
+  int CheckRow(const statusViewLine& l, int y) {
+    int H = d(24), S = d(15);
+    Rect box = XYWH(L + d(10), y + (H - S) / 2, S, S);
+    Fill(box, colPanel);
+    Outline(box, colLine);
+    if (l.Checked) {
+      Fill({box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, colAccent);
+      Text(Font::Small, colWhite, box, "✓", kCentred);
+    }
+    Single(Font::Body, l.Checked ? colOK : colText, XYWH(box.right + d(8), y, W - S - d(18), H), l.Text);
+    // The whole row takes the click, not just the box.
+    Action("common-autoupdate", {L, y, R, y + H});
+    return H + d(3);
   }
 
   int ResourceRow(const statusViewLine& l, int y) {
@@ -285,20 +251,14 @@
         px.size() == static_cast<size_t>(d(18)) * d(18) && c->Bitmap(L, y + (H - d(18)) / 2, d(18), px.data()))
       tx = L + d(18) + d(6);
     Single(Font::Body, title, {tx, y, tx + std::max(toggle.left - G - tx, d(60)), y + H}, l.Text);
-    Fill(toggle, l.Expanded ? colPrimary : colPanel);
-    Text(Font::Small, l.Expanded ? colWhite : colBtnText, toggle, l.Expanded ? "▾" : "▸", kCentred);
-    Action("resource-toggle:" + l.ResourceID, toggle);
+    Button(toggle, l.Expanded ? colPrimary : colPanel, l.Expanded ? colWhite : colBtnText, l.Expanded ? "▾" : "▸",
+           "resource-toggle:" + l.ResourceID);
     // CanConfigure changes only the colours: the settings button takes clicks either way, whereas
     // the open button below registers its rectangle only with CanOpen.
-    if (l.CanConfigure) Button(settings, colWarn, colDarkText, "Настроить");
-    else Button(settings, colPanel, colBtnText, "Настроить");
-    Action("resource-settings:" + l.ResourceID, settings);
-    if (l.CanOpen) {
-      Button(open, colPrimary, colWhite, "Открыть");
-      Action("resource-open:" + l.ResourceID, open);
-    } else {
-      Button(open, colPanel, colMuted, "Открыть");
-    }
+    Button(settings, l.CanConfigure ? colWarn : colPanel, l.CanConfigure ? colDarkText : colBtnText, "Настроить",
+           "resource-settings:" + l.ResourceID);
+    if (l.CanOpen) Button(open, colPrimary, colWhite, "Открыть", "resource-open:" + l.ResourceID);
+    else Button(open, colPanel, colMuted, "Открыть");
     // The title area toggles the row too, under the same id as the small arrow button. It ends
     // before the toggle so that the buttons keep their own clicks.
     Action("resource-toggle:" + l.ResourceID, {L, y, toggle.left - G, y + H});
@@ -347,6 +307,44 @@
     }
     return h + d(3);
   }
+
+  int LinkRow(int y) {
+    int H = d(28), bw = (W - d(8)) / 2;
+    // Both halves are built alike; the id given here is matched whole by ParseAction.
+    auto link = [&](int x, std::string_view label, const char* id) {
+      Rect r = XYWH(x, y, bw, H);
+      Fill(r, colPanel);
+      HEdges(r, colLine);
+      Text(Font::Small, colMuted, r, label, kCentred);
+      Action(id, r);
+    };
+    link(L, "Кабинет", "cabinet");
+    link(L + d(8) + bw, in.siteDomain, "site");
+    return H + d(8);
+  }
+
+  int ChatCompose(int y) {
+    int H = d(28);
+    Rect box{L, y, R - d(96) - d(8), y + H};
+    Fill(box, colEditBg);
+    HEdges(box, colLine);
+    // The measuring pass reports this rectangle without the visibility test, and in unscrolled
+    // coordinates.
+    Rect input{box.left + d(4), box.top + d(2), box.right - d(4), box.bottom - d(2)};
+    // The edit control is a child window: it is placed only where the
+    // paint shows its box whole, never over the footer or off the top.
+    if (!draw || (box.top >= 0 && box.bottom <= viewBottom)) out.chatInputRect = input;
+    Rect send{R - d(96), y, R, y + H};
+    // Sending is tested before the text, so a message under way cannot be sent twice from here.
+    // Only the state with text registers the "send" rectangle; the two grey buttons take no
+    // click.
+    if (in.chatSending) Button(send, colPanel, colMuted, "отправляется…");
+    else if (in.chatInputHasText) Button(send, colPrimary, colWhite, "Отправить", "send");
+    else Button(send, colPanel, colMuted, "Отправить");
+    // The focus frame is drawn over whichever of the three buttons is shown.
+    if (in.sendFocused) Outline(send, colText);
+    return H + d(6);
+  }
 };
 
 }  // namespace
